Two tests clean up only when every fatal check passes. In `MakeCertificateParameters`, a failed `ASSERT_NE` on the token map returns before the final `CleanupSSL()`, so the token module flag stays on for whatever test runs next in the process. In `ChainCertificatesTextAndDescription`, a failed `ASSERT_EQ` on the list size leaks the certificates already received. One real failure can then cause misleading failures elsewhere or add leak reports. Both tests should leave clean state however they end, with every existing check and expected value unchanged.

Both problems have the same cause. A failed googletest `ASSERT_*` returns from the test function at once, so statements placed after it do not run. In `MakeCertificateParameters`, the final `CleanupSSL()` comes after `ASSERT_NE(token, nullptr)`, and its comment says it is there so that the module flag does not reach later tests. In `ChainCertificatesTextAndDescription`, the loop that calls `X509_free` comes after `ASSERT_EQ(list.size(), 3u)`. In each case the cleanup is skipped exactly when something has gone wrong.

The first case matters more, because the TLS settings are one record for the whole process. `MakeCertificateParameters` builds token parameters instead of file parameters when those settings have HSM on. Suppose the token call returns null. Under the present lines the test stops at the `ASSERT_NE` and the flag stays set. A later test in the same process that asks for parameters with "c.pem", an empty key and "pw" then gets a map of type HSM where it expects one of type DEFAULT. The second failure points at the file form, although only the token form is broken.

The test already defends itself against this from the other side: it calls `CleanupSSL()` first, in case another test has left a flag behind. That protects this one test, but any other test that relies on default settings would need the same precaution. The test that changes the settings is the right one to put them back, and it has to do so on every way out.

The second case is a leak. `GetCACertificates` appends certificates that the caller owns. If it appended 2 certificates instead of 3, the size check would end the test with both still in a plain `std::vector<X509*>`, and destroying that vector frees only the array of pointers. With an owning object, the same input still fails the same check, but the two certificates are released when the function returns. If a leak checker is used, its output then no longer adds noise to the real failure.

I considered turning the fatal checks into `EXPECT_*`, but that would be wrong. The token map is dereferenced right after its check, and `list[2]` is read right after the size check, so both tests must stop there. Repeating the cleanup in front of each fatal check would be easy to forget the next time a check is added. A destructor runs on an early return and also when an exception unwinds the function, so it covers these exits without anyone having to remember them.

For the settings I want a small guard that calls `CleanupSSL()` in its constructor and again in its destructor, declared as the first statement of the test. Being declared first, it is destroyed last, so on a passing run the second cleanup happens just after the local maps are gone instead of just before. Those maps own their strings and take nothing from the settings record, so the order does not matter to them. A fixture would also work, but it would mean a new class and a changed test macro for a single test.

For the certificates, a vector of smart pointers does not fit, because `GetCACertificates` takes a `std::vector<X509*>&`. I therefore keep that vector inside an owner that hands out a reference to it and frees the elements in its destructor. The test goes on to use the same list for the `key.password` case, where nothing may be added, so the owner also needs a way to free its contents and empty the list partway through. If that later call ever did add certificates, the destructor would free those too. Copying must be disabled, because a copied owner would free each certificate twice.

No expectation changes, so a passing run checks exactly what it checks today. The comment saying that each certificate is freed at that point has to be reworded, since the owner now does it. The new behaviour only shows when a check fails, so I would not add a deliberately failing test to the suite. It can be confirmed by hand by temporarily expecting a size of 4 under a leak checker: the test should fail on that check alone, with no certificates reported as lost.

@@ -57,6 +57,36 @@
                               sizeof name);
     return name;
 }
+
+// Drops the process-wide TLS settings when built and again when destroyed. A failed ASSERT leaves
+// the test function at once, so cleanup written after it would not run; a destructor does.
+class CleanSslState {
+public:
+    CleanSslState() { CleanupSSL(); }
+    ~CleanSslState() { CleanupSSL(); }
+    CleanSslState(const CleanSslState&) = delete;
+    CleanSslState& operator=(const CleanSslState&) = delete;
+};
+
+// Owns the certificates a source appends to its list, and frees them however the test ends.
+class OwnedCertificates {
+public:
+    OwnedCertificates() = default;
+    ~OwnedCertificates() { Free(); }
+    OwnedCertificates(const OwnedCertificates&) = delete;
+    OwnedCertificates& operator=(const OwnedCertificates&) = delete;
+
+    std::vector<X509*>& List() { return list_; }
+    // Frees the certificates and leaves the list empty.
+    void Free() {
+        for (X509* certificate : list_)
+            X509_free(certificate);
+        list_.clear();
+    }
+
+private:
+    std::vector<X509*> list_;
+};
 
 // The type word is matched without regard to case but is not trimmed, so " DEFAULT" fails. An
 // "hsm" value of exactly "1" picks the token source only when checkHsm is set, and then it wins
@@ -129,8 +159,9 @@
 
 TEST(CertificateFactory, MakeCertificateParameters) {
     // Clears SSL state first, so a module flag left by another test cannot turn the file form into
-    // the token form.
-    CleanupSSL();
+    // the token form, and clears it again at the end, also after a failed ASSERT, so the flag set
+    // below does not reach later tests.
+    const CleanSslState cleanState;
     // Three empty arguments give no map, both with and without the token module.
     EXPECT_EQ(MakeCertificateParameters("", "", ""), nullptr);
     // Without the token module the arguments become a certificate file name, a key file name and
@@ -152,8 +183,6 @@
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(*token, expectedToken);
     EXPECT_EQ(MakeCertificateParameters("", "", ""), nullptr);
-    // Cleared again so the module flag does not reach later tests.
-    CleanupSSL();
 }
 
 // With no AccessType the record is of the file kind, and a role gets a map only when its
@@ -387,17 +416,16 @@
     // an END stops the scan.
     const std::string three = testsupport::ReadFile(pki.threeCerts);
     // The file holds leading text, the three certificates, and a BEGIN line with no END. The
-    // result is the three certificates in file order, and each is freed here.
+    // result is the three certificates in file order; owned frees them, also after a failed check.
     testsupport::WriteFile(dir.File("chain.pem"),
                            "leading words\n" + three + "-----BEGIN CERTIFICATE-----\nMIIB\n");
     const CertificateParameters chain{{"cert.filename", dir.File("chain.pem")}};
-    std::vector<X509*> list;
+    OwnedCertificates owned;
+    std::vector<X509*>& list = owned.List();
     EXPECT_TRUE(source.GetCACertificates(&chain, list));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(CommonName(list[2]), "Nexal Test CA");
-    for (X509* certificate : list)
-        X509_free(certificate);
-    list.clear();
+    owned.Free();
 
     // The same file with a key.password entry, even an empty one, still succeeds but adds nothing
     // to the list.
